The French phonology tests put phrases, acronyms, elision, stress, liaison and compounds through one combined test with one table, so a failure does not say which rule broke. They also leave promises of the interface unchecked: that both lexicon callbacks receive lower-case words, that the word lists are lower case and precomposed, and that the h-aspiré flag, not the spelling, decides liaison. Please give these rules separate tests, keep the present cases, check those promises, and cover stress positions and the difference between lexicon entries and plain pronunciations more closely.

The combined test feeds eighteen texts through `phonemize` from a single table, and its name, `PhrasesAcronymsElisionStressAndCompounds`, already admits that it covers several rules at once. When a row fails, the message gives the text, but the report names the same test whichever rule is at fault. The comment above the table has to explain liaison, acronyms and kept stress marks in one breath, because the rows have no grouping of their own. I want the test name to carry that information.

The second weakness is in the stand-in lexicon. The header says that both functions are called with lower-case words only, and this is a promise to the caller, who may keep a case-sensitive dictionary. The `test()` callback just returns `entries.contains(word)`, so a capitalised word quietly produces `false`. The `lookup()` callback records the word and falls through to `std::nullopt` if neither map has it. In neither case does anything point at the broken promise.

Take the text "ONU". Under the present lines, the row expects `ɔnˈy`, which needs the key `onu` to be found by `lookup()`. If `test()` were also handed `ONU`, it would answer `false`, and the row could still pass. With the check inside the callback, the expectation fails at that call and prints the word. The promise is therefore verified for each text that goes through this struct, not only for texts whose output happens to reveal the mistake.

I put the check in the callbacks instead of examining a log afterwards. A log would need a second vector for `test()` and an assertion after each call, which is easy to forget in a new case. `EXPECT_TRUE` is non-fatal and works inside a lambda that returns a value, so the callbacks keep their types and their answers. The `asked` vector keeps its meaning, since it still records what `lookup()` receives.

What counts as a capital has to be decided with care, because French capitals are not confined to ASCII. The helper decodes the word with `unicodeScalars`, whose header this file includes, and rejects A to Z, the Latin-1 range from U+00C0 to U+00DE except the multiplication sign U+00D7, and the two letters Œ and Ÿ. Comparing bytes would not do, because an accented letter is spread over two of them in UTF-8. A general Unicode case test would be more than French text needs here.

The same helper serves the word lists. Today the lines at the table test compare sizes, for example 2 for `voicedFinalS()`, and a size says nothing about the form of an entry. The header describes the lists as lower case and precomposed. An entry typed with a capital or with a separate combining accent would keep the count right and probably never match a word. So I walk through the seven lists of words and reject capitals as well as scalars from U+0300 to U+036F. Punctuation and phoneme sets have no case to check, so they stay out.

For `voicedFinalS()` I can also state the content. The header describes these as words that voice a final s, and six and dix are the two words that do this in French liaison, which agrees with the size of 2. The other lists are longer, and copying them into the test would only duplicate the source, so I leave them at size and form.

The stress index deserves a few more values. The present lines around `lastVowelIndex` cover a nasal vowel and the empty string. The header adds that a final schwa passes the stress on and that -1 means there is no vowel. I therefore expect 2 for `ply`, 1 for `sɛʁtə`, 1 for `ʁə`, where the schwa is the only vowel, and -1 for `pst`, which is not empty but has no vowel. A mark on `bɔ̃` must give `bˈɔ̃`, which ties the index of the nasal vowel to the place where the mark is written.

For the split itself, I move the shared entries into a function that returns a fresh `Words`, and a small helper runs a list of texts against their phonemes. A test fixture class would also work, but the liaison test changes the flags halfway through, and a plain local value makes that visible and harmless to the other tests. Returning the struct by value is safe because the lambdas that capture `this` are created only when `test()` or `lookup()` is called, which happens after the value has reached its final variable.

All eighteen rows stay, grouped into tests for fixed phrases, acronyms, stress, elision, liaison and compounds. The new rows combine results that the present rows already establish. For instance, `les amis` gives `lez amˈi` and `les héros` gives `le eʁˈo`, so "Les amis, les héros" must give `lez amˈi, le eʁˈo`. Such a row shows that a comma ends the reach of one rule and that the next words start afresh. I avoid rows whose result would depend on a list entry that I would have to guess.

The liaison flag needs a sharper case. At present only `héros` is flagged, so code that looked at the leading h instead of the flag would pass. In the new test I then flag `amis` and leave `héros` without a flag. The expected phonemes swap: "les amis" becomes `le amˈi` and "les héros" becomes `lez eʁˈo`. That is not correct French, and this is the point, because only the answer from the lookup can produce it.

Plain pronunciations have a similar gap. The present test has `huit` becoming `yˈit`, which shows mapping and stress together, but there is no counterpart that shows an entry being left alone. I give `samədi` for samedi first as a plain answer, which maps to `samdˈi`, and then as an entry, which keeps its schwa and gives `samədˈi`. The header says that an entry is already in the voice's symbols, so the two results must differ. The words agneau and hôtel add a change that depends on a sound and one that depends on the spelling.

The mark ʼ gets the same treatment as the flag. The current lines show that `les hache` gives `le ˈaʃ`, and `les amis` links when its plain answer is `ami`. Replacing that answer with `ʼami` must give `le amˈi`, so the same spelling appears with and without liaison. Here too the expectation rests on the answer and not on the letters of the word.

Two things remain to be kept in order. The opening comment describes the combined cases, so it has to mention the separate tests and the check in the callbacks. The includes should name `<optional>`, `<set>` and `<vector>`, since the struct and the helpers use these types directly. The check that "Tout le monde" asks for no words moves to the phrase test, and the one that "vis-à-vis" asks for its parts one by one stays with the compounds, where `asked` is cleared first because the rows before it have filled it.

@@ -1,16 +1,20 @@
 /*
  * Exercises the rules that turn French text into phonemes, first one by one and then together
  * through phonemize. The single steps are stress placement, mapping onto the voice's symbols,
- * liaison, tokenizing, spacing and the spelling of acronyms. The combined cases replace the
- * lexicon with a small struct whose two callbacks answer from maps and log the words looked up, so
- * they show which words a phrase or compound really asks for.
+ * liaison, tokenizing, spacing and the spelling of acronyms. The combined cases are grouped by rule
+ * and replace the lexicon with a small struct whose two callbacks answer from maps. The callbacks
+ * check that they are given lower-case words, and the words looked up are logged, so the cases show
+ * which words a phrase or compound really asks for.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/French/FrenchPhonology.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Foundation/UnicodeScalars.hpp"
 
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace FrenchPhonology;
+
+// Whether the word is free of the capitals of French text: A to Z, the accented ones of Latin-1
+// (the range also holds the multiplication sign, which is no letter), Œ and Ÿ.
+bool isLowerCase(const std::string& word) {
+    for (const char32_t scalar : platform::foundation::unicodeScalars(word)) {
+        const bool ascii = scalar >= U'A' && scalar <= U'Z';
+        const bool accented = scalar >= U'\u00C0' && scalar <= U'\u00DE' && scalar != U'\u00D7';
+        if (ascii || accented || scalar == U'\u0152' || scalar == U'\u0178') return false;
+    }
+    return true;
+}
 
 TEST(FrenchPhonology, TablesHaveTheirSizes) {
     EXPECT_EQ(unstressedWords().size(), 107U);
@@ -30,6 +45,21 @@
     EXPECT_EQ(voicedFinalS().size(), 2U);
     EXPECT_EQ(vowels().size(), 13U);
     EXPECT_EQ(consonants().size(), 20U);
+}
+
+// The header promises this form. An entry with a capital or a separate accent would leave the sizes
+// right and still not match the word it stands for.
+TEST(FrenchPhonology, WordListsAreLowerCaseAndPrecomposed) {
+    for (const WordList* list : {&unstressedWords(), &secondaryWords(), &unstressedClitics(), &sLiaisonWords(),
+                                 &tLiaisonWords(), &nasalLiaisonWords(), &voicedFinalS()}) {
+        for (const auto& word : *list) {
+            EXPECT_TRUE(isLowerCase(word)) << word;
+            for (const char32_t scalar : platform::foundation::unicodeScalars(word)) {
+                EXPECT_FALSE(scalar >= U'\u0300' && scalar <= U'\u036F') << word << " has a combining mark";
+            }
+        }
+    }
+    EXPECT_EQ(voicedFinalS(), (WordList{"dix", "six"}));
 }
 
 // The mark goes directly before the vowel, not before the syllable: ply gives plˈy. A final ə is
@@ -46,6 +76,12 @@
     // nasal vowel is found at its base letter.
     EXPECT_EQ(lastVowelIndex(U"bɔ̃"), 1);
     EXPECT_EQ(lastVowelIndex(U""), -1);
+    EXPECT_EQ(addStress("bɔ̃", Stress::primary), "bˈɔ̃");
+    // A final ə passes the stress on only if there is another vowel to take it.
+    EXPECT_EQ(lastVowelIndex(U"ply"), 2);
+    EXPECT_EQ(lastVowelIndex(U"sɛʁtə"), 1);
+    EXPECT_EQ(lastVowelIndex(U"ʁə"), 1);
+    EXPECT_EQ(lastVowelIndex(U"pst"), -1);
 }
 
 // The spelling is passed along with the sounds because some changes depend on it: côte, flûte and
@@ -155,7 +191,8 @@
     EXPECT_EQ(spell("é"), "");
 }
 
-// A lexicon-like lookup over a fixed map of entries (already in the voice's symbols).
+// A lexicon-like lookup over a fixed map of entries (already in the voice's symbols). Both
+// callbacks fail the running test when they are given a word with a capital.
 struct Words {
     std::map<std::string, std::string> entries;
     // Answers from this map are returned as ipa, so phonemize still has to map and stress them;
@@ -168,10 +205,14 @@
     // Knows the words of entries only, so a word in plain is invisible to this test although
     // lookup() finds it.
     LexiconTest test() {
-        return [this](const std::string& word) { return entries.contains(word); };
+        return [this](const std::string& word) {
+            EXPECT_TRUE(isLowerCase(word)) << "lexicon test called with " << word;
+            return entries.contains(word);
+        };
     }
     Lookup lookup() {
         return [this](const std::string& word) -> std::optional<Pronunciation> {
+            EXPECT_TRUE(isLowerCase(word)) << "lookup called with " << word;
             asked.push_back(word);
             if (const auto found = entries.find(word); found != entries.end()) {
                 return Pronunciation::entry(found->second, hAspire.contains(word));
@@ -182,44 +223,101 @@
     }
 };
 
-TEST(FrenchPhonology, PhrasesAcronymsElisionStressAndCompounds) {
+struct Sample {
+    std::string text;
+    std::string phonemes;
+};
+
+void expectPhonemes(Words& words, const std::vector<Sample>& samples) {
+    for (const auto& [text, phonemes] : samples) {
+        EXPECT_EQ(phonemize(text, words.test(), words.lookup()), phonemes) << text;
+    }
+}
+
+// The lexicon of the combined cases. Each test takes its own copy and may change it.
+Words frenchWords() {
     Words words;
     words.entries = {{"le", "lə"}, {"chat", "ʃa"}, {"il", "il"}, {"a", "a"}, {"dis", "di"}, {"moi", "mwa"},
                      {"ami", "ami"}, {"aujourd'hui", "oʒuʁdˈɥi"}, {"onu", "ɔny"}, {"oui", "wi"}, {"les", "le"},
                      {"héros", "eʁo"}, {"amis", "ami"}, {"chats", "ʃa"}};
     words.hAspire = {"héros"};
-    // Liaison needs the two words side by side: les amis links with z, while the comma in "les,
-    // amis" prevents it and so does the h-aspiré flag of héros. ONU is found under its lower-case
-    // key instead of being spelled, and aujourd'hui keeps the stress mark its entry already has.
-    const struct {
-        std::string text;
-        std::string phonemes;
-    } table[] = {
+    return words;
+}
+
+TEST(FrenchPhonology, FixedPhrases) {
+    Words words = frenchWords();
+    expectPhonemes(words, {
         {"Tout le monde, etc.", "tulmˈɔ̃d, ɛtseteʁˈa."},
         {"parce que", "paʁskˌə"},
         {"Est-ce que", "ɛs kə"},
+        {"Tout le monde, les amis", "tulmˈɔ̃d, lez amˈi"},
+    });
+    words.asked.clear();
+    phonemize("Tout le monde", words.test(), words.lookup());
+    EXPECT_TRUE(words.asked.empty()) << "phrases need no lookup";
+}
+
+// ONU is found under its lower-case key instead of being spelled.
+TEST(FrenchPhonology, AcronymsInText) {
+    Words words = frenchWords();
+    expectPhonemes(words, {
         {"SNCF", "ˌɛsˌɛnsˌeˈɛf"},
         {"ONU", "ɔnˈy"},
+        {"SNCF, TGV", "ˌɛsˌɛnsˌeˈɛf, tˌeʒˌevˈe"},
+        {"les TGV", "le tˌeʒˌevˈe"},
+    });
+}
+
+// A function word is stressed only at the end or before a pause: compare les in "les chats" and
+// "les, chats". aujourd'hui keeps the stress mark its entry already has.
+TEST(FrenchPhonology, StressInText) {
+    Words words = frenchWords();
+    expectPhonemes(words, {
         {"Il a 3 chats", "il a ʃˈa"},
         {"« Oui »", "“ wˈi ”"},
+        {"aujourd'hui", "oʒuʁdˈɥi"},
+        {"le", "lˈə"},
+        {"les chats", "le ʃˈa"},
+        {"les, chats", "lˈe, ʃˈa"},
+        {"inconnu mot", ""},
+    });
+}
+
+TEST(FrenchPhonology, ElisionInText) {
+    Words words = frenchWords();
+    expectPhonemes(words, {
         {"l'ami", "lamˈi"},
         {"qu'il a", "kil ˈa"},
         {"qu'il.", "kˈil."},
-        {"aujourd'hui", "oʒuʁdˈɥi"},
-        {"a-t-il", "atil"},
-        {"dis-moi", "dˈimwˌa"},
+        {"les chats, l'ami", "le ʃˈa, lamˈi"},
+    });
+}
+
+// Liaison needs the two words side by side: les amis links with z, while the comma in "les, amis"
+// prevents it and so does the h-aspiré flag of héros.
+TEST(FrenchPhonology, LiaisonInText) {
+    Words words = frenchWords();
+    expectPhonemes(words, {
         {"les amis", "lez amˈi"},
         {"les héros", "le eʁˈo"},
         {"les, amis", "lˈe, amˈi"},
-        {"le", "lˈə"},
-        {"inconnu mot", ""},
-    };
-    for (const auto& [text, phonemes] : table) {
-        EXPECT_EQ(phonemize(text, words.test(), words.lookup()), phonemes) << text;
-    }
+        {"« les amis »", "“ lez amˈi ”"},
+        {"Les amis, les héros", "lez amˈi, le eʁˈo"},
+    });
+    // With the flag on the other word the results swap, so it is the flag that decides and not the
+    // letter h.
+    words.hAspire = {"amis"};
+    expectPhonemes(words, {{"les amis", "le amˈi"}, {"les héros", "lez eʁˈo"}});
+}
+
+TEST(FrenchPhonology, CompoundsInText) {
+    Words words = frenchWords();
+    expectPhonemes(words, {
+        {"a-t-il", "atil"},
+        {"dis-moi", "dˈimwˌa"},
+        {"dis-moi, les amis", "dˈimwˌa, lez amˈi"},
+    });
     words.asked.clear();
-    phonemize("Tout le monde", words.test(), words.lookup());
-    EXPECT_TRUE(words.asked.empty()) << "phrases need no lookup";
     phonemize("vis-à-vis", words.test(), words.lookup());
     // The parts of a compound are looked up singly, and vis twice: this level remembers no
     // answers, the cache belongs to FrenchG2P.
@@ -228,12 +326,20 @@
 
 TEST(FrenchPhonology, PlainPronunciationsAreMappedAndStressed) {
     Words words;
-    words.plain = {{"huit", "ɥit"}, {"hache", "ʼaʃ"}, {"les", "le"}, {"amis", "ami"}};
+    words.plain = {{"huit", "ɥit"}, {"hache", "ʼaʃ"}, {"les", "le"}, {"amis", "ami"},
+                   {"samedi", "samədi"}, {"agneau", "aɲo"}, {"hôtel", "ɔtɛl"}};
     EXPECT_EQ(phonemize("huit", words.test(), words.lookup()), "yˈit");
     EXPECT_EQ(phonemize("les amis", words.test(), words.lookup()), "lez amˈi");
     // The ʼ is removed from the output but still does its work: les stays le instead of becoming
     // lez.
     EXPECT_EQ(phonemize("les hache", words.test(), words.lookup()), "le ˈaʃ") << "an answer with ʼ is h-aspiré";
+    words.plain["amis"] = "ʼami";
+    EXPECT_EQ(phonemize("les amis", words.test(), words.lookup()), "le amˈi") << "the answer decides, not the spelling";
+
+    expectPhonemes(words, {{"samedi", "samdˈi"}, {"agneau", "anjˈo"}, {"hôtel", "otˈɛl"}});
+    // The same phonemes given as an entry are stressed but not mapped, so the ə stays.
+    words.entries = {{"samedi", "samədi"}};
+    EXPECT_EQ(phonemize("samedi", words.test(), words.lookup()), "samədˈi");
 }
 
 }  // namespace
